The outlines drawn while a mouse gesture runs can disappear when they are needed. If the view scrolls or the window grows during a gesture, the outline is cut off at the edge of the view in which the gesture began. On mid-grey sheets or notes, a white outline differs from the background by almost nothing.

Outlines should carry on into nearby parts of the sheet that come into view during the gesture, with bounded memory use. White outlines should also stand out clearly on mid-grey. On other colours, feedback should look as it does now.

Both problems concern the feedback overlay, and they come from different ends of it. One is how much of the paint box the overlay covers when `BeginFeedback` makes it. The other is how `Screen` applies its pixels to the sheet picture. I treat them together because the user sees one symptom: during a gesture, the outline that should guide the hand is not there.

At present `BeginFeedback` makes `FOverlay` exactly as large as the viewport, at least 1 by 1, and sets `FOverlayOrigin` to the scroll position of that moment. It returns early while an overlay exists, so neither size nor origin changes until the gesture ends. `Screen` then intersects the overlay's rectangle with the current view and applies only the shared part. After a scroll, the newly shown strip has no overlay behind it, and whatever was drawn there has been clipped away.

Take a viewport of 800 by 600 at scroll (0, 0) over a paint box of 2000 by 1500. A band starts at (100, 500), the view scrolls down by 300 pixels, and the pointer then goes to (400, 800). The overlay covers rows 0 to 599, while the view shows rows 300 to 899. The left and right sides of the band stop at row 599, and its bottom side at row 799 is missing, although it lies well inside the view.

The tempting repair is to move the overlay to the current scroll position whenever it differs. That does not work with xor. A shape is removed by drawing it a second time, and a moved overlay would have a region where the first drawing never happened. The second drawing would then create a shape there instead of cancelling one.

I also considered moving the overlay only while it is blank, since an erased outline leaves it black. Blank pixels do not prove that nothing is drawn, though. A band whose frame lies wholly around the view leaves no pixel in the overlay, yet its erasure is still to come. Moving at that point would leave a stale frame until the gesture ends. Replaying the current shape after each scroll would need a record of which shape is drawn, and `BeginFeedback` knows nothing about that.

So I keep the rule that the overlay stays put for the whole gesture, and make it larger at the start. It covers the view plus up to one view width or height on each side, clipped to the paint box and then united with the view. The union matters when the paint box is smaller than the viewport: the overlay then still covers at least what it covers today. In the example the overlay becomes 1600 by 1200 with its origin at (0, 0), so it contains row 799 and the whole band appears after the scroll.

The extra reach costs memory, so it needs a limit. Nine views of 1920 by 1080 are 18,662,400 pixels, and at four bytes each that is more than I want to hold for a rubber band. I set the limit at 2 to the 24th, or 16,777,216 pixels, which is 64 megabytes. If the full margin exceeds it, I try a half, a quarter and an eighth of the view, and fall back to the view alone. For that viewport in the middle of a large sheet, the half margin gives 3840 by 2160, or 8,294,400 pixels.

This means the reach is finite. A gesture that scrolls further than the margin is cut off as it is today, only later. I accept that, because covering a whole zoomed sheet could take an unreasonable amount of memory for a picture that lasts one gesture. The fill at the start of a gesture also grows with the area, while `Screen` still visits only the part shared with the view. `ClearFeedback` already drops the image, so the memory is released when the feedback is cleared.

No drawing arithmetic has to change for the new origin. `DrawXorRect` subtracts `FOverlayOrigin` from its points, and `PaintCanvas` takes its offsets from the same field. Mouse and drag handling call `BeginFeedback`, `FeedbackChanged` and `ClearFeedback`, and those signatures stay. I expect the outlines drawn through `PaintCanvas` to gain the same reach, because they go through its offsets; that is still worth a check in the drag handling.

The second problem is the arithmetic of xor. `DrawXorRect` uses a white pen, so a covered pixel is inverted. On a background of 0x808080 the result is 0x7F7F7F, one step away in each channel, and the outline cannot be seen. The effect fades gradually: a channel of 0x60 becomes 0x9F, which is still only 63 steps apart.

I handle this when the overlay is applied, not when it is drawn. The overlay itself must keep its plain xor content so that a second drawing cancels the first. The screen image is composed afresh on each call, so the mask used there does not have to be reversible. Where the overlay pixel is white and all three channels beneath lie between 0x60 and 0x9F, I xor with 0x808080 instead. That flips the top bit of each channel, which always moves it by exactly 128.

With that, 0x808080 turns into 0x000000, and 0x7F7F7F turns into 0xFFFFFF instead of 0x808080. A silver background of 0xC0C0C0 still gives 0x3F3F3F, since its channels lie outside the range. One channel outside is enough to keep full inversion: 0x008080 becomes 0xFF7F7F, whose red differs completely. I leave overlay pixels of any other colour alone, because I cannot assume that their mask was meant as an inversion.

While I am there, I move the two pixel loops of `Screen` into small file-local functions, one that copies the sheet and one that applies the feedback. The new mask would otherwise sit in the innermost of several nested loops. The copy keeps its one-pixel shift and still fills the uncovered remainder with the window colour, so a screen without feedback comes out the same.

A test should start a band, scroll by less than the margin, continue the band into the new strip and find its far side in `Screen`. It should then erase the band and find the screen equal to the plain sheet, which guards the xor pairing. A second test should draw a band on sheets coloured 0x808080 and 0x7F7F7F and expect black and white dots, and one on silver should expect 0x3F3F3F. A paint box smaller than the viewport deserves a case too, as the union with the view is what protects it.

@@ -1,5 +1,6 @@
 // The sheet window's painting: the bitmap of the visible part, the grid, the copy onto the
-// paint box, and the xor feedback overlay.
+// paint box, and the xor feedback overlay, which reaches past the visible part so that a
+// gesture may scroll.
 #include "SheetForm.h"
 
 #include "model/Container.h"
@@ -10,8 +11,82 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 namespace qel {
+
+namespace {
+
+// The most pixels the feedback overlay may take for its reach past the view: 64 megabytes.
+constexpr int64_t kFeedbackPixels = int64_t(1) << 24;
+
+// The colour bits of a 32-bit pixel, without its unused byte.
+constexpr uint32_t kRgbBits = 0x00FFFFFFu;
+
+const uint32_t* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+uint32_t* PixelRow(QImage& image, int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)); }
+
+// The part of the paint box that the overlay of a gesture begun at this view covers: the view
+// and up to its own size more on each side, as far as the paint box goes. The margin is halved
+// until the overlay keeps to its pixel limit; the view itself is always covered.
+QRect FeedbackArea(const QRect& view, const QSize& box) {
+  for (int part = 1; part <= 8; part *= 2) {
+    const int dx = view.width() / part, dy = view.height() / part;
+    const QRect area = (view.adjusted(-dx, -dy, dx, dy) & QRect(QPoint(0, 0), box)) | view;
+    if (int64_t(area.width()) * area.height() <= kFeedbackPixels) return area;
+  }
+  return view;
+}
+
+// Whether inverting the pixel would hardly change it: every channel lies within 0x60..0x9F,
+// where it differs from its complement by 63 at most.
+bool IsMidGrey(uint32_t pixel) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 0xFFu;
+    if (channel < 0x60u || channel > 0x9Fu) return false;
+  }
+  return true;
+}
+
+// What a pixel of the sheet is xored with under an overlay pixel. White inverts it, except on
+// mid-grey: there only the top bit of each channel is flipped, which moves it by 128.
+uint32_t FeedbackMask(uint32_t feedback, uint32_t under) {
+  feedback &= kRgbBits;
+  return feedback == kRgbBits && IsMidGrey(under) ? 0x00808080u : feedback;
+}
+
+// Fills the screen image from the sheet's bitmap. The bitmap's first row and column are not
+// shown; what it does not cover is the window's colour.
+void CopySheet(QImage& screen, const QImage& picture, uint32_t window) {
+  const int n = std::max(0, std::min(screen.width(), picture.width() - 1));
+  for (int y = 0; y < screen.height(); ++y) {
+    uint32_t* row = PixelRow(screen, y);
+    // Screen row y takes bitmap row y+1 from column 1; rows past the bitmap are left wholly in
+    // the window colour.
+    const int copied = y + 1 < picture.height() ? n : 0;
+    if (copied > 0) std::copy_n(PixelRow(picture, y + 1) + 1, copied, row);
+    std::fill(row + copied, row + screen.width(), window);
+  }
+}
+
+// Applies the part of the overlay that lies in view. A paint box pixel (x, y) is the screen's
+// pixel (x, y) - scroll and the overlay's pixel (x, y) - origin.
+void AddFeedback(QImage& screen, QPoint scroll, const QImage& overlay, QPoint origin) {
+  const QRect shared = QRect(origin, overlay.size()) & QRect(scroll, screen.size());
+  for (int y = shared.top(); y <= shared.bottom(); ++y) {
+    const uint32_t* from = PixelRow(overlay, y - origin.y());
+    uint32_t* to = PixelRow(screen, y - scroll.y());
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+      uint32_t& pixel = to[x - scroll.x()];
+      pixel ^= FeedbackMask(from[x - origin.x()], pixel);
+    }
+  }
+}
+
+} // namespace
 
 int TDrawSheet::ScrollX() const { return SB_Sheet->horizontalScrollBar()->value(); }
 
@@ -133,27 +208,11 @@
   QImage& screen = FScreen;
   if (screen.isNull()) return screen;
   const uint32_t window = PB_Sheet->palette().color(QPalette::Window).rgb();
-  // The bitmap's first row and column are not shown; what it does not cover is the window's colour.
-  const int n = std::max(0, std::min(screen.width(), picture.width() - 1));
-  for (int y = 0; y < screen.height(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(screen.scanLine(y));
-    // Screen row y takes bitmap row y+1 from column 1; rows past the bitmap are left wholly in the
-    // window colour.
-    const int copied = y + 1 < picture.height() ? n : 0;
-    if (copied > 0) std::copy_n(reinterpret_cast<const uint32_t*>(picture.constScanLine(y + 1)) + 1, copied, row);
-    std::fill(row + copied, row + screen.width(), window);
-  }
+  CopySheet(screen, picture, window);
   if (FOverlay.isNull()) return screen;
   FOverlayCanvas->Release();
-  // The overlay is held at the scroll it began with, so only its part overlapping the current view
-  // is applied. A sheet point (x, y) maps to screen (x-hx, y-hy) and to overlay (x-ox, y-oy).
-  const QRect shared = QRect(FOverlayOrigin, FOverlay.size()) & QRect(QPoint(hx, hy), screen.size());
-  for (int y = shared.top(); y <= shared.bottom(); ++y) {
-    const auto* from = reinterpret_cast<const uint32_t*>(FOverlay.constScanLine(y - FOverlayOrigin.y()));
-    auto* to = reinterpret_cast<uint32_t*>(screen.scanLine(y - hy));
-    for (int x = shared.left(); x <= shared.right(); ++x)
-      to[x - hx] ^= from[x - FOverlayOrigin.x()] & 0x00FFFFFFu;
-  }
+  // The overlay stays where the gesture began, whatever the scroll is now.
+  AddFeedback(screen, QPoint(hx, hy), FOverlay, FOverlayOrigin);
   return screen;
 }
 
@@ -174,17 +233,22 @@
 
 void TDrawSheet::BeginFeedback() {
   // One overlay lasts for the whole gesture. It is filled black, which xor leaves unchanged, and
-  // is at least 1 by 1 so that isNull marks only the absence of feedback.
+  // is at least 1 by 1 so that isNull marks only the absence of feedback. It cannot follow a
+  // scroll: a shape is removed by drawing it again, which needs the same pixels both times. So
+  // it reaches past the view from the start, and a scroll finds the shapes drawn there already.
   if (!FOverlay.isNull()) return;
-  FOverlay = QImage(SB_Sheet->viewport()->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  const QRect view(QPoint(ScrollX(), ScrollY()), SB_Sheet->viewport()->size().expandedTo(QSize(1, 1)));
+  const QRect area = FeedbackArea(view, PB_Sheet->size());
+  FOverlay = QImage(area.size(), QImage::Format_RGB32);
   FOverlay.fill(Qt::black);
-  FOverlayOrigin = QPoint(ScrollX(), ScrollY());
+  FOverlayOrigin = area.topLeft();
   FOverlayCanvas->SetImage(&FOverlay);
   PaintCanvas->OffsetX = -FOverlayOrigin.x();
   PaintCanvas->OffsetY = -FOverlayOrigin.y();
 }
 
 void TDrawSheet::ClearFeedback() {
+  // The overlay may hold several times the view's pixels, so its memory is not kept.
   FOverlayCanvas->SetImage(nullptr);
   FOverlay = QImage();
   PB_Sheet->update();
@@ -198,6 +262,7 @@
 void TDrawSheet::DrawXorRect(TPoint a, TPoint b) {
   BeginFeedback();
   TCanvas& canvas = *FOverlayCanvas;
+  // White stands for "invert"; Screen picks another mask for it where the sheet is mid-grey.
   canvas.Pen = {clWhite, 1, TPenStyle::Dot, TPenMode::Xor};
   canvas.Brush.Style = TBrushStyle::Clear;
   const QPoint o = FOverlayOrigin;
